The unit tests for the velmora value types check typical inputs but leave much of what the headers promise unpinned. Please extend them to cover:
- conversion at the edges of the UTF-8 lengths, sequences cut by an explicit length, and awkward surrogate runs
- String16 and String8 ordering, and embedded zero bytes in String8
- sp moves to a base type, swap, replacement, and clearing when empty
- the lowest and widest integers
- unfinished aout lines
- changing and iterating Vector elements

An off-by-one or ownership mistake there would pass unnoticed today. Keep the present checks, and change no library behaviour.

The tests for the value types are a good tour of ordinary use, but they sit mostly in the middle of each range. The headers promise more than that. String16 promises one U+FFFD for each byte that does not start a valid, complete, shortest-form sequence. String8 promises an order by bytes, and aout promises to send a held-back line when aerr is written. I want those promises to become checks, because this is where a later rewrite of the library would most easily go wrong.

I start with decoding. Bugs in a UTF-8 converter cluster where the encoded length changes, and around the surrogate range. So I take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, which is the top. A decoder that wrongly rejected U+0800 as overlong would still handle a check mark such as U+2713, so a typical three-byte character cannot reveal that mistake.

Each of these cases runs in both directions. The bytes `\xe0\xa0\x80` must decode to the single unit 0x0800, and encoding that String16 must give the same three bytes again. The bytes `\xf0\x90\x80\x80` must give the pair 0xD800, 0xDC00 and then return to four bytes. Comparing the decoded units as well as the round trip matters, because two matching errors in the decoder and the encoder could cancel out. I leave U+0000 out of the table, since its byte would end a C string and the case would test nothing.

The explicit-length constructor has a subtler gap. The present check passes `"a\0b"` with length 3 and looks only at the size, so it shows that zero bytes are kept. It does not show that the decoder stops at the length. With `"\xe2\x9c\x93"` and length 2, the third byte is still in memory, and a decoder that peeks past its bound would produce U+2713. By the header's rule, the right result is two U+FFFD units, because neither of the two bytes starts a complete sequence. I put that case and a two-byte one cut to length 1 next to the present check.

Ordering deserves its own tests because the two string types disagree, and both are right. String16 compares code units. U+1F600 starts with the unit 0xD83D, which is less than 0xFFFF, so it sorts before U+FFFF although its code point is higher. String8 compares bytes. U+FFFF starts with 0xEF and U+1F600 with 0xF0, so there the order is reversed. Somebody who tidied the String16 comparison into code point order would change how names sort, and a check with plain letters would not notice.

I also order a prefix before the longer string for both types, and the empty String16 before one that holds a single zero unit. The second case matches the file's existing view of equality, which already treats those two values as different. For String8 I write the comparisons with EXPECT_TRUE. The class converts implicitly to `const char*`, and I prefer not to depend on how gtest chooses to print such a type.

For encoding, the existing array of lone surrogates is 'a', 0xD800, 'b', 0xDC00. Neither surrogate there touches another one. An encoder that meets a high surrogate followed by a second high one may skip both, and the present input cannot show it. With 0xD800, 0xD800, 0xDC00, the first unit is unpaired and becomes `\xef\xbf\xbd`, while the other two form U+10000 and become `\xf0\x90\x80\x80`. The reversed pair 0xDC00, 0xD800 must give two replacements, since a low surrogate cannot open a pair.

String8 also has a constructor and an `append` that take a length, and both copy bytes without treating zero as an end. I build `"a\0b"` with length 3, append two bytes that begin with zero, and then append another String8. The result must be six bytes. I compare it through `view()`, because `c_str()` together with EXPECT_STREQ would stop after the first 'a' and accept almost anything.

On the reference-counting side, moving an sp to a pointer of a base type goes through a different constructor from a move between equal types. It takes the pointer with `release()`, so the count must stay at 1 and the source must end up empty. If that constructor took a second reference, the count would read 2 and the object would survive `clear()`. The Counted helper makes this visible, because the caller's int must be back at 0 after the last pointer is cleared.

For `swap` and replacement I use two objects with separate counters. After the swap, clearing `a` must delete the second object and leave the first alive, so the counters read 1 and 0. Assigning a fresh object to `b` must then delete the first one. A single shared counter would show only a total and could not tell which object went away. I also clear a pointer that is already null, right after the present check that it equals nullptr, and expect the live count to stay at 0.

Number output needs the lowest values. The lowest int has no positive counterpart in its own type, so an implementation that negates first and prints afterwards would overflow. The header promises decimal digits, so I expect `-2147483648` for int, which assumes a 32-bit int, and `-9223372036854775808` for long long. The greatest unsigned long long covers the far end, and two small literals go through the long and unsigned long overloads. The limits come from `<limits>`, which becomes a new include beside `<string_view>`.

The stream test avoids unfinished lines on purpose, and its comment explains why. The rule that releases them still deserves a check, because a lost prompt or a late progress message is hard to trace. I write `waiting` to aout without a line end, then a full line to aerr, and expect the standard output capture to hold `waiting` already. A second capture does the same with `flush()`. Both expectations also hold when aout does not buffer at all. I do not claim to test the relative order of the two streams, since gtest captures them separately.

Vector is a thin wrapper around std::vector, so I keep its part short. One new test assigns through the mutable `operator[]`, appends to each element through the mutable iterators, and then joins the names through a const reference. Starting from `a` and `b`, replacing the first with `c` and appending `!` to both must give `c!b!`. This exercises both overloads of `begin` and `end` in one pass, and the joined text shows the order as well.

I considered folding these checks into the existing tests, but most of them cover a separate rule, and a named test says which rule broke when it fails. Only the cases that extend a neighbouring check directly stay inside its test. The opening comment speaks of a single stream test and of Vector's ordering alone, so it has to be reworded. Nothing in the headers or the library needs to change, because each expectation follows from what they already declare or document.

@@ -2,11 +2,15 @@
  * Unit tests for the velmora value types: String16's decoding of UTF-8 into UTF-16 code units and
  * how it handles invalid bytes, String8's encoding back to UTF-8, reference counting through
  * RefBase and sp, formatting through StringTextOutput and the aout and aerr streams, and Vector's
- * ordering. Each test builds its values directly and compares them with literal expectations. The
- * stream test is the exception: it captures the process's own standard output and error through
- * gtest.
+ * element order and access. The edges of the encoding ranges and the differing sort orders of
+ * String16 and String8 are covered too. Each test builds its values directly and compares them with
+ * literal expectations. The stream tests are the exception: they capture the process's own standard
+ * output and error through gtest.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include <velmora/RefBase.h>
 #include <velmora/String16.h>
@@ -39,6 +43,30 @@
     // c_str() has a 0 unit right after the two units of the pair, so the buffer ends like a C
     // string.
     EXPECT_EQ(emoji.c_str()[2], u'\0');
+}
+
+// The code points on both sides of each change in encoded length and of the surrogate range, where an
+// off-by-one bound would show. Each one is decoded and then encoded again.
+TEST(String16Test, ConvertsTheEdgesOfEachLengthBothWays) {
+    struct Case {
+        const char* utf8;
+        std::u16string expected;
+    } cases[] = {
+        {"\x7f", u"\x7F"},                      // last of 1 byte
+        {"\xc2\x80", u"\x80"},                  // first of 2 bytes
+        {"\xdf\xbf", u"\x7FF"},                 // last of 2 bytes
+        {"\xe0\xa0\x80", u"\x800"},             // first of 3 bytes
+        {"\xed\x9f\xbf", u"\xD7FF"},            // just below the surrogates
+        {"\xee\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xef\xbf\xbf", u"\xFFFF"},            // last of 3 bytes
+        {"\xf0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000, first of 4 bytes
+        {"\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},  // U+10FFFF, the highest
+    };
+    for (const auto& c : cases) {
+        const String16 decoded(c.utf8);
+        EXPECT_EQ(units(decoded), c.expected) << c.utf8;
+        EXPECT_STREQ(String8(decoded).c_str(), c.utf8);
+    }
 }
 
 TEST(String16Test, EachInvalidByteBecomesOneReplacementCharacter) {
@@ -69,6 +97,10 @@
     for (const auto& c : cases) EXPECT_EQ(units(String16(c.utf8)), c.expected) << c.utf8;
     // An explicit length keeps embedded 0 bytes as code units.
     EXPECT_EQ(String16("a\0b", 3).size(), 3u);
+    // The length also bounds the decoder: a sequence that it cuts short is invalid, even though the
+    // missing byte follows in memory.
+    EXPECT_EQ(units(String16("\xc3\xa9", 1)), u"\uFFFD");
+    EXPECT_EQ(units(String16("\xe2\x9c\x93", 2)), u"\uFFFD\uFFFD");
 }
 
 // Equality is by code units and length: an empty string differs from one holding a single 0 unit.
@@ -79,6 +111,14 @@
     String16 s("ab");
     s.append(String16("c"));
     EXPECT_EQ(s, String16("abc"));
+}
+
+// U+1F600 starts with the unit 0xD83D, so it sorts before U+FFFF although its code point is higher.
+TEST(String16Test, OrdersByCodeUnits) {
+    EXPECT_LT(String16("a"), String16("b"));
+    EXPECT_LT(String16("a"), String16("ab"));
+    EXPECT_LT(String16(""), String16("\0", 1));
+    EXPECT_LT(String16("\xf0\x9f\x98\x80"), String16("\xef\xbf\xbf"));
 }
 
 // A round trip through String16 and back gives the same bytes for 2-, 3- and 4-byte sequences.
@@ -91,11 +131,33 @@
     EXPECT_STREQ(String8(String16(lone, 4)).c_str(),
                  "a\xef\xbf\xbd"
                  "b\xef\xbf\xbd");
+    // A high surrogate pairs only with the unit right after it, so the first of these stands alone
+    // and the other two make U+10000.
+    const char16_t doubled[] = {0xD800, 0xD800, 0xDC00};
+    EXPECT_STREQ(String8(String16(doubled, 3)).c_str(), "\xef\xbf\xbd\xf0\x90\x80\x80");
+    // In the wrong order, neither unit belongs to a pair.
+    const char16_t reversed[] = {0xDC00, 0xD800};
+    EXPECT_STREQ(String8(String16(reversed, 2)).c_str(), "\xef\xbf\xbd\xef\xbf\xbd");
     String8 built;
     // append returns the String8 itself so calls chain; a null pointer adds nothing.
     built.append("ab").append(static_cast<const char*>(nullptr)).append("c");
     EXPECT_STREQ(built.c_str(), "abc");
     EXPECT_EQ(built.size(), 3u);
+}
+
+// With an explicit length, zero bytes are kept. The check uses view(), as c_str() would end at the
+// first zero.
+TEST(String8Test, KeepsEmbeddedZeroBytes) {
+    String8 s("a\0b", 3);
+    s.append("\0c", 2).append(String8("d"));
+    EXPECT_EQ(s.view(), std::string_view("a\0b\0cd", 6));
+}
+
+// Bytes compare as unsigned values, so U+FFFF sorts before U+1F600 here, the reverse of String16.
+TEST(String8Test, OrdersByBytes) {
+    EXPECT_TRUE(String8("a") < String8("ab"));
+    EXPECT_TRUE(String8("\x7f") < String8("\xc2\x80"));
+    EXPECT_TRUE(String8("\xef\xbf\xbf") < String8("\xf0\x9f\x98\x80"));
 }
 
 // Counts live instances through a caller-owned int, so a test sees exactly when sp deletes the
@@ -139,6 +201,9 @@
         a.clear();
         EXPECT_EQ(alive, 0);
         EXPECT_TRUE(a == nullptr);
+        // An empty pointer has no reference to drop, so clearing it again does nothing.
+        a.clear();
+        EXPECT_EQ(alive, 0);
     }
     {
         // make constructs the object and takes the first strong reference. base shares it, so
@@ -152,6 +217,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Moving into a pointer to the base class hands the reference over, so the count stays at 1.
+TEST(RefBaseTest, MovingToABasePointerKeepsTheCount) {
+    int alive = 0;
+    sp<Derived> d = sp<Derived>::make(&alive);
+    sp<Counted> base = std::move(d);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(base->getStrongCount(), 1);
+    base.clear();
+    EXPECT_EQ(alive, 0);
+}
+
+// Two counters show which of the two objects is deleted, not just how many are left.
+TEST(RefBaseTest, SwapAndReplacementDeleteTheRightObject) {
+    int first = 0;
+    int second = 0;
+    sp<Counted> a(new Counted(&first));
+    sp<Counted> b(new Counted(&second));
+    a.swap(b);
+    a.clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    b = sp<Counted>(new Counted(&second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 // The test expects a null const char* to write nothing and 4294967295u to print in full. String16
 // is written as UTF-8.
 TEST(TextOutputTest, WritesTextNumbersAndLineEnds) {
@@ -160,6 +251,17 @@
     out << -7 << ' ' << 4294967295u << ' ' << static_cast<const char*>(nullptr) << String8("x") << String16("\xc3\xa9")
         << endl;
     EXPECT_EQ(out.str(), "Found 3 services:\n-7 4294967295 x\xc3\xa9\n");
+}
+
+// The lowest signed values have no positive counterpart in their own type, so negating them before
+// printing would overflow.
+TEST(TextOutputTest, WritesLowestAndWidestIntegers) {
+    StringTextOutput out;
+    out << std::numeric_limits<int>::min() << ' ' << -5L << ' ' << 6UL << endl;
+    EXPECT_EQ(out.str(), "-2147483648 -5 6\n");
+    out.clear();
+    out << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(out.str(), "-9223372036854775808 18446744073709551615");
 }
 
 // Each line ends with endl because, on a pipe, an unfinished aout line is held back and would not
@@ -173,6 +275,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to err\n");
 }
 
+// Writing to aerr or calling flush sends an unfinished aout line, so it is captured without an endl.
+TEST(TextOutputTest, UnfinishedLineIsSentByErrorsAndByFlush) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    aout << "waiting";
+    aerr << "failed" << endl;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "waiting");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed\n");
+    testing::internal::CaptureStdout();
+    aout << "flushed";
+    aout.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "flushed");
+}
+
 // add and push_back both append at the end, and itemAt and operator[] read the same element.
 TEST(VectorTest, KeepsInsertionOrder) {
     Vector<String16> names;
@@ -184,4 +300,16 @@
     EXPECT_EQ(names.itemAt(1), String16("a"));
 }
 
+TEST(VectorTest, ChangesElementsInPlaceAndIteratesInOrder) {
+    Vector<String16> names;
+    names.add(String16("a"));
+    names.add(String16("b"));
+    names[0] = String16("c");
+    for (String16& name : names) name.append(String16("!"));
+    const Vector<String16>& constNames = names;  // selects the const begin and end
+    std::u16string joined;
+    for (const String16& name : constNames) joined += name.view();
+    EXPECT_EQ(joined, u"c!b!");
+}
+
 }  // namespace
